The version check repeats itself in two ways. ParseVersionNumber writes the same step over an optional blank and quote twice, and spells out the tag name and the length of "content=" twice each. The up-to-date and the check-failed alert are also each put together by hand. A correction to one copy can easily miss the other, and the repetition hides what the code decides. Please state each of these things once. Nothing visible may change: the same page text gives the same number or failure, and both alerts appear in the same cases as now, with the same contents.

ParseVersionNumber finds "VHVersion" in the head of the page, moves past the name plus two characters, steps over an optional blank and an optional double quote, expects "content=", and then steps over an optional blank and quote again. The two stepping passages are identical: two bounds-checked comparisons, each with its own increment. The only difference between them is the position at which they start.

The literals are repeated as well. "VHVersion" appears once in the find call and once inside std::strlen, and the 8 in head.compare and in at += 8 is the length of "content=" counted by hand. If the attribute text ever changes, three spots have to agree, and a wrong 8 still compiles. Such a mistake would probably show up only as a version that is never found, which is a quiet way for an update check to stop working.

The alerts have the same problem on a smaller scale. The branch for an equal version number and the failure branch of PerformTask both create a UIAlert, initialise it, set alertNumber and post it. The single real difference is that the up-to-date alert also sets style to 1. That difference is easy to miss when it sits in the middle of two nearly equal blocks.

I give the two literals names as constexpr std::string_view constants, so that their size() replaces both std::strlen and the hand-counted 8. std::string's find and compare accept a string_view, so the search and the comparison keep their form. With std::strlen gone, the include of <cstring> should have no purpose left, so I drop it too; a compile confirms that.

The stepping becomes a small function that returns a position: SkipOptional moves past one wanted character if it is there, and SkipBlankAndQuote applies it first for the blank and then for the quote. The order matters. For content= "120" the blank goes first and then the quote, while for content=" 120" only the quote is passed and the blank stays in place for the number conversion. The present lines do exactly this, so I keep one blank and one quote at most and do not turn the step into a loop over any mix of the two.

I considered shrinking a string_view from the front instead of carrying an index. It reads well, but it handles a truncated tag differently. If the head is just VHVersion, name is 0 and at becomes 11 while head.size() is 9. Today both bounds checks fail, at stays 11, and head.compare throws std::out_of_range because the position lies past the end. Calling remove_prefix with 11 on a view of 9 characters would be undefined behaviour. With an index, SkipOptional returns 11 unchanged and head.compare throws as before. Returning 0 there may be nicer, but it is a different result and does not belong in a cleanup.

For a normal tag I trace the text "VHVersion" content="120", starting at its first quote. The name is found at 1, so at starts at 1 + 9 + 2 = 12, which is the c of content. Neither a blank nor a quote is there, the comparison matches, and at moves to 20. The quote at 20 is passed, so at ends at 21, on the 1 of 120. With the helpers the positions are again 12, 12, 20 and 21, so the conversion starts at the same character and gives 120.

For the alerts, PostAlert takes the number and a bool that says whether the alert is styled. A numeric style argument with 0 for the failure case looks simpler, but it would assign style on a path that leaves the field alone today. InitUIAlertStruct probably clears it to 0 anyway, yet with the bool I do not have to rely on that: the failure alert keeps whatever initialisation gives it, and the up-to-date alert still gets 1. In PerformTask the alert is still posted before fDone becomes true, and only when fSuccess is false and fExplicit is true.

The helpers and constants go into an unnamed namespace, because they serve this file alone and the class declaration does not need to know about them. Callers notice nothing: the start-up code asks for a check with false and the user's command asks with true, and both go through CheckVersion as before.

Tests should pin down ParseVersionNumber with the quoted tag above giving 120, with a blank between content= and the quote, and with a head that ends right after content=, which gives 0. The truncated VHVersion case deserves a check that it still throws. For the alerts, an explicit check against a page with the program's own number should post kUpToDateAlert with style 1, and an explicit failed check should post kCheckFailedAlert with the style that initialisation leaves. A failed check that nobody asked for should post no alert.

@@ -11,33 +11,56 @@
 #include "platform/UserDefaultsStore.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace varn {
+
+namespace {
+
+// The name in the page's version tag and the attribute after it that holds the number.
+constexpr std::string_view kVersionTagName = "VHVersion";
+constexpr std::string_view kContentAttribute = "content=";
+
+// The position after at when the character there is wanted, otherwise at itself. A position past
+// the end of text comes back unchanged.
+std::size_t SkipOptional(const std::string& text, std::size_t at, char wanted)
+{
+    return at < text.size() && text[at] == wanted ? at + 1 : at;
+}
+
+// Passes at most one blank and then at most one double quote, in that order.
+std::size_t SkipBlankAndQuote(const std::string& text, std::size_t at)
+{
+    return SkipOptional(text, SkipOptional(text, at, ' '), '"');
+}
+
+// Posts the numbered alert. Without styled, the style stays as InitUIAlertStruct leaves it.
+void PostAlert(std::int16_t number, bool styled)
+{
+    UIAlert alert;
+    UThreadUIUpdate::InitUIAlertStruct(alert);
+    alert.alertNumber = number;
+    if (styled)
+        alert.style = 1;
+    UThreadUIUpdate::DoUIAlert(alert, 0);
+}
+
+}  // namespace
 
 std::int32_t TVersionTask::ParseVersionNumber(std::string_view page)
 {
     // The copy is NUL-terminated, which a string_view need not be, so atoi below cannot run past
     // the head.
     const std::string head(page.substr(0, kPageHead));
-    const std::size_t name = head.find("VHVersion");
+    const std::size_t name = head.find(kVersionTagName);
     if (name == std::string::npos)
         return 0;
     // Past the closing quote and the blank of a tag written with a quoted
     // name.
-    std::size_t at = name + std::strlen("VHVersion") + 2;
-    if (at < head.size() && head[at] == ' ')
-        ++at;
-    if (at < head.size() && head[at] == '"')
-        ++at;
-    if (head.compare(at, 8, "content=") != 0)
+    std::size_t at = SkipBlankAndQuote(head, name + kVersionTagName.size() + 2);
+    if (head.compare(at, kContentAttribute.size(), kContentAttribute) != 0)
         return 0;
-    at += 8;
-    if (at < head.size() && head[at] == ' ')
-        ++at;
-    if (at < head.size() && head[at] == '"')
-        ++at;
+    at = SkipBlankAndQuote(head, at + kContentAttribute.size());
     if (at >= head.size())
         return 0;
     // Reading stops at the first character that is not a digit: content="120" gives 120, which
@@ -66,11 +89,7 @@
         update.packed.SetByte(0, fExplicit ? 1 : 0);
         UThreadUIUpdate::DoUIUpdate(update, 0);
     } else if (number == kProgramVersionNumber && fExplicit) {
-        UIAlert alert;
-        UThreadUIUpdate::InitUIAlertStruct(alert);
-        alert.alertNumber = kUpToDateAlert;
-        alert.style = 1;
-        UThreadUIUpdate::DoUIAlert(alert, 0);
+        PostAlert(kUpToDateAlert, true);
     }
 }
 
@@ -84,12 +103,8 @@
         // only fSuccess carries the result on.
         fSuccess = false;
     }
-    if (!fSuccess && fExplicit) {
-        UIAlert alert;
-        UThreadUIUpdate::InitUIAlertStruct(alert);
-        alert.alertNumber = kCheckFailedAlert;
-        UThreadUIUpdate::DoUIAlert(alert, 0);
-    }
+    if (!fSuccess && fExplicit)
+        PostAlert(kCheckFailedAlert, false);
     fDone = true;
     return kNoErr;
 }
